When a music or sound-effect load comes back without a clip, MusicManager goes silent and gives no sign of which name was wrong. Please have such failures leave a warning in the log that names the clip and where it was looked for. Music must also not count as missing when its clip has just been loaded again after the cached one was destroyed.

The load callbacks treat a missing clip as an ordinary outcome. In the music callback, `if (!c && !background) return;` drops the request without a word. Background music carries on to `Play`, which tries the built-in resource, and if that is absent too, nothing reports it. The effect callback passes `result.As<engine::AudioClip>()` straight to `PlayOneShot`, so a missing effect is a null argument that probably does nothing. Names reach these methods as strings from scripts, so a misspelt one is an easy mistake and is hard to trace today.

There is also a case where a successful load ends as a failure. The callback stores the loaded clip only if `sounds.count(name)` is zero, but `sounds` holds weak Refs, and an entry stays in the map after its clip is destroyed. The count is then 1, so the new clip is not stored. `LoadAudioClip` is declared to return the cached clip or else the built-in resource, so it does not find the clip that was just loaded. Without a built-in of that name, the music is silent although the load worked. I want to fix this together with the messages, because a missing-clip warning in that situation would blame the bundle wrongly.

I test the Ref instead of the key: `sounds[name]` gives the entry, and it is filled only when it is empty. Assigning unconditionally would also work, but it could replace a live clip cached while the load was in flight, which the present code avoids. For background music whose load comes back without a clip, the callback asks `LoadAudioClip` before it calls `Play`. That is the same lookup, bundle cache first and then built-in, so the warning appears only when both fail. I keep the warnings in the callbacks because that is where the kind of request is known, and each text can state exactly where the clip was sought.

With `PlayMusic("battel", true)` and no such clip in the bundle, the callback now returns silently. Afterwards it still returns without touching the source, but logs "MusicManager: no music clip 'battel' in bundle sounds". For a track "battle" whose entry is dead and whose reload succeeds, the count of 1 currently blocks the store. With the new check the empty entry receives the clip, and `Play` can use it.

Missing background music still goes on to `Play`, so what happens to the source does not change; only the warning is new. A missing effect logs on each attempt whose load comes back empty, which I accept because effects are not cached. A refused request never calls its callback, so these warnings concern completed loads. Tests should pin the three texts, the absence of a warning when a built-in serves the background name, and playback after a cached clip is destroyed and loaded again. It still has to be checked whether the loader logs missing assets itself, but these lines would add the audio context in any case.

@@ -55,9 +55,21 @@
                                                      // Background music goes on without a bundle clip,
                                                      // because Play then tries the built-in resource of
                                                      // that name. Other music gives up here.
-                                                     if (!c && !background) return;
-                                                     if (c && !m->sounds.count(name))
-                                                       m->sounds.emplace(name, engine::Ref<engine::AudioClip>(c));
+                                                     if (!c && !background) {
+                                                       engine::Log::Warning("MusicManager: no music clip '" + name +
+                                                                            "' in bundle " + kBundle);
+                                                       return;
+                                                     }
+                                                     if (c) {
+                                                       // An entry whose clip is gone is filled again, or Play
+                                                       // would miss the clip that was just loaded.
+                                                       engine::Ref<engine::AudioClip>& entry = m->sounds[name];
+                                                       if (!entry) entry = c;
+                                                     } else if (!m->LoadAudioClip(name)) {
+                                                       engine::Log::Warning("MusicManager: no background clip '" +
+                                                                            name + "' in bundle " + kBundle +
+                                                                            " or the built-in resources");
+                                                     }
                                                      m->Play(name, loop);
                                                    });
 }
@@ -79,8 +91,16 @@
   ResourceManager* res = ResManager();
   if (!res) return;
   engine::Ref<engine::AudioSource> source = m_audio;
-  res->LoadAssetAsyncFromBundle<engine::AudioClip>(kBundle, name, [source](const AssetResult& result) {
-    if (engine::AudioSource* s = source.get()) s->PlayOneShot(result.As<engine::AudioClip>());
+  res->LoadAssetAsyncFromBundle<engine::AudioClip>(kBundle, name, [source, name](const AssetResult& result) {
+    engine::AudioSource* s = source.get();
+    if (!s) return;
+    engine::AudioClip* c = result.As<engine::AudioClip>();
+    // Effects come from the bundle only; there is no built-in resource to fall back on.
+    if (!c) {
+      engine::Log::Warning("MusicManager: no effect clip '" + name + "' in bundle " + kBundle);
+      return;
+    }
+    s->PlayOneShot(c);
   });
 }
 
